In EveryAnswerReadsWholeAtTheProgramsSize, the expected line breaks come from nested loops juggling string offsets and npos cases, so it is hard to see that they mean "as many words as fit". Make that computation plainly readable, with the same expected lines and the same width check.

The test computes for itself where each answer should break, then compares the drawn lines with those pieces. At present it does so with positions in text: at marks the start of a piece, end the space after it, and next the space after the following word. Both end and next can be std::string::npos, so two substr calls need a conditional length, and the final assignment to at needs another conditional. The comment says "Word by word, as many as fit", but a reader has to work through the offsets to confirm it. This is the test's own model of correct wrapping, so it should be easier to trust than the code it checks.

I want to walk over the words instead. A word joins the last piece if the two, with a space between them, are no wider than clientWidth; otherwise it starts a new piece. I read the words with std::getline and a ' ' delimiter rather than with operator>>, because operator>> collapses runs of spaces. With getline, two adjacent spaces yield an empty word, and joining the words puts both spaces back, just as substr keeps them today. The text ends in "confidence", so no trailing empty word can be lost. This needs the sstream header.

Take "results: otter 100.0 confidence", and suppose everything but the last word fits. Today end moves from 8 to 14 to 20, the whole text is too wide, and at becomes 21, which gives "results: otter 100.0" and "confidence". With the word loop, "otter" and "100.0" join "results:", and "confidence" starts the second piece, so the result is the same.

The ASSERT_LE on width has to keep covering every piece. A piece either is a single word, which I assert before storing it, or has grown by a join whose width was just compared with clientWidth. A single word wider than the window therefore still fails the test, with that word in the message. The checks on the number of lines and the height take pieces as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,20 +284,14 @@
     SCOPED_TRACE(text);
     // Word by word, as many as fit.
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find(' ', at);
-      std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
-      while (end != std::string::npos) {
-        const size_t next = text.find(' ', end + 1);
-        const std::string longer = text.substr(at, next == std::string::npos ? next : next - at);
-        if (shim().display.textWidth(longer) > clientWidth) break;
-        piece = longer;
-        end = next;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+      if (!pieces.empty() && shim().display.textWidth(pieces.back() + ' ' + word) <= clientWidth) {
+        pieces.back() += ' ' + word;
+      } else {
+        ASSERT_LE(shim().display.textWidth(word), clientWidth) << word;
+        pieces.push_back(word);
       }
-      ASSERT_LE(shim().display.textWidth(piece), clientWidth) << piece;
-      pieces.push_back(piece);
-      at = end == std::string::npos ? text.size() : end + 1;
     }
     mostLines = std::max(mostLines, static_cast<int>(pieces.size()));
     ASSERT_LE(13 * static_cast<int>(pieces.size()), clientHeight);
